The corrupt entropy data test picks the bytes it damages by counting back a fixed distance from the end of the file. In the tiny colour file it uses, that distance probably reaches past the scan data into the scan header, so the refusal says nothing about damaged entropy data. The damage must land inside the scan data, and grey and progressive files should be covered as well. The tests that rewrite the frame size should likewise find the real frame header, not any matching byte pair, and confirm that they change only the size fields.

RefusesCorruptEntropyData says that it puts a marker in the middle of the scan data, but nothing in the test checks that claim. It writes 0xFF at file.size() - 40 and 0xD0 at file.size() - 39, whatever those bytes happen to be. The expectation is "no image", and almost any damage to a JPEG file produces that, so a misplaced marker still gives a green test.

The file is small enough for this to matter. It is 16 x 16 with three components and no chroma subsampling, so it holds twelve blocks. The blocks are flat, so each one needs little more than a DC difference and an end-of-block code. With the standard Huffman tables and quantisers of 1, I count about 260 bits, which is 33 bytes. Three of those bytes are 0xFF and need a stuffed zero, so the scan data comes to 36 bytes, followed by the two bytes of the end-of-image marker.

If that count holds, the scan data starts at file.size() - 38. The two bytes that the test overwrites are then the last two of the scan header: 0x3F becomes 0xFF and 0x00 becomes 0xD0. libjpeg probably warns that these parameters do not suit a sequential scan, and decodeJpeg treats libjpeg's warnings as failures. The test passes, but the entropy-coded bytes are intact. The exact count depends on how writeJpeg sets up the encoder, which is one more reason not to rely on a fixed distance.

Choosing a smaller constant would be the shortest repair, but it would fail in the same silent way. The length of the scan depends on the colours, the component count and the coding mode, so a distance that suits one file may miss in another. I prefer to find the scan data from the structure of the file and place the marker relative to its two ends.

A JPEG header makes this easy. After the start-of-image marker, each segment has a two-byte marker and a big-endian length that counts its own two bytes. findSegment starts at offset 2 and steps by those lengths until it meets the wanted marker. It stops at a scan header, because entropy-coded bytes follow that header instead of another segment. If the marker is absent or its segment runs past the end, it returns file.size().

firstScanData builds on that. The data begins right after the scan header and ends at the first 0xFF that is not followed by a zero, since 0xFF 0x00 inside a scan is a stuffed data byte. In the colour baseline file from my count, begin is file.size() - 38 and end is file.size() - 2. The middle is then file.size() - 20, so the marker occupies that byte and the next one, well inside the data. The blocks after it can no longer be read, and that is the situation in which libjpeg would fill in grey.

With the position computed, there is no reason to damage only kValidCases[0]. The test can run over the whole kValidCases table, which adds grey and progressive files. A progressive file has several scans, and the first one is enough here, because a warning in any scan has to refuse the image. I expect that first scan to carry DC coefficients, so half of its bytes cannot satisfy all four blocks or more.

The smallest case is the grey progressive file, whose first scan is probably only about five bytes long. The test therefore asserts at least four bytes before it writes anything. With four bytes the middle is index 2, so both marker bytes still lie before the end. If the scan header is missing, the range is empty and the assertion fails with a message, where a blind write would pass unnoticed.

withFrameSize has a milder form of the same weakness. It looks for 0xFF followed by the frame marker one byte at a time, so it also accepts that pair inside a payload. Take a comment segment FF FE 00 04 FF C0 placed before the frame header. The present loop stops at the FF C0 in the payload and overwrites bytes that are not the size fields. findSegment reads the length 4, skips the whole segment and goes on to the real header. The files that writeJpeg produces probably contain no such pair today, so I expect the same bytes to be edited as before.

The check for a missing frame header can stay as it is. When findSegment returns file.size(), frame + 9 is not less than the size, so the EXPECT_LT fails with "no frame header" and the function returns an empty file.

The two tests that use withFrameSize also expect "no image", and the progressive one adds only an upper limit on the peak, so they could hide a misplaced edit just as the entropy test does. I want a control in each: writing the true size, 16 by 16, must give back exactly the valid file. If the offsets ever pointed at other bytes, this comparison would almost certainly show it. In the progressive test the control runs before the loop, outside the step that PeakGrowthBytes measures, and it handles only a small file, so the peak limits keep their meaning.

The existing size cases and peak limits stay as they are, and the colour baseline file is still one of the corrupted files. The decoder itself needs no change, because its header already promises that warnings about corrupt data count as failures. What the tests should pin down is that each kind of damage hits the part of the file it is meant for. I also include cstddef directly, since the new helpers and their range struct are built on std::size_t.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -102,13 +103,30 @@
 
 constexpr std::uint8_t kBaseline = 0xC0;     // the start-of-frame markers
 constexpr std::uint8_t kProgressive = 0xC2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// A segment's length field: big-endian, counting its own two bytes but not the marker.
+std::size_t segmentLength(const Bytes& file, std::size_t segment) {
+    return static_cast<std::size_t>(file[segment + 2]) << 8 | file[segment + 3];
+}
+
+// Where the first segment with that marker starts, or the file's size if there is none. Steps
+// from segment to segment by their lengths, so the same bytes inside a payload do not match.
+std::size_t findSegment(const Bytes& file, std::uint8_t marker) {
+    std::size_t segment = 2;  // past the start-of-image marker
+    while (segment + 4 <= file.size() && file[segment] == 0xFF) {
+        const std::size_t end = segment + 2 + segmentLength(file, segment);
+        if (file[segment + 1] == marker) return end <= file.size() ? segment : file.size();
+        if (file[segment + 1] == kStartOfScan) break;  // entropy-coded data follows, no segment
+        segment = end;
+    }
+    return file.size();
+}
 
 // The file with the size fields of its frame header replaced.
 Bytes withFrameSize(Bytes file, std::uint8_t frameMarker, std::uint16_t width,
                     std::uint16_t height) {
-    std::size_t frame = 2;
-    while (frame + 9 < file.size() && !(file[frame] == 0xFF && file[frame + 1] == frameMarker))
-        ++frame;
+    const std::size_t frame = findSegment(file, frameMarker);
     EXPECT_LT(frame + 9, file.size()) << "no frame header";
     if (frame + 9 >= file.size()) return {};
     file[frame + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -133,9 +151,12 @@
         {__LINE__, 4200, 4200},  // within the side limit, past the pixel budget
         {__LINE__, 32, 16},      // more blocks than the scan holds
     };
+    const Bytes valid = validFile(kValidCases[0]);
+    // Writing the true size back changes nothing: the edits land in the size fields.
+    EXPECT_EQ(valid, withFrameSize(valid, kBaseline, 16, 16));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        const Bytes file = withFrameSize(validFile(kValidCases[0]), kBaseline, c.width, c.height);
+        const Bytes file = withFrameSize(valid, kBaseline, c.width, c.height);
         EXPECT_EQ("no image", describe(decodeJpeg(file)));
     }
 }
@@ -153,9 +174,11 @@
         {__LINE__, 4096, 4},   // past libjpeg's budget: refused before the coefficients
         {__LINE__, 2048, 28},  // within it: 24 MiB of coefficients, refused at the end of data
     };
+    const Bytes valid = validFile(kValidCases[1]);
+    EXPECT_EQ(valid, withFrameSize(valid, kProgressive, 16, 16));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        const Bytes file = withFrameSize(validFile(kValidCases[1]), kProgressive, c.side, c.side);
+        const Bytes file = withFrameSize(valid, kProgressive, c.side, c.side);
         std::string decoded;
         EXPECT_LT(test::PeakGrowthBytes([&] { decoded = describe(decodeJpeg(file)); }),
                   c.peakMiB * test::kMiB);
@@ -163,12 +186,34 @@
     }
 }
 
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// The entropy-coded bytes of the first scan, empty if the file has no scan header. In them 0xFF
+// is followed by a stuffed zero; followed by anything else it starts the next marker.
+ByteRange firstScanData(const Bytes& file) {
+    const std::size_t header = findSegment(file, kStartOfScan);
+    if (header == file.size()) return {header, header};
+    const std::size_t begin = header + 2 + segmentLength(file, header);
+    std::size_t end = begin;
+    while (end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] != 0)) ++end;
+    return {begin, end};
+}
+
 TEST(JpegDecoder, RefusesCorruptEntropyData) {
-    Bytes file = validFile(kValidCases[0]);
-    // A marker in the middle of the scan data: libjpeg warns and would fill in grey.
-    file[file.size() - 40] = 0xFF;
-    file[file.size() - 39] = 0xD0;
-    EXPECT_EQ("no image", describe(decodeJpeg(file)));
+    for (const ValidCase& c : kValidCases) {
+        SCOPED_TRACE(c.line);
+        Bytes file = validFile(c);
+        const ByteRange scan = firstScanData(file);
+        ASSERT_GE(scan.end - scan.begin, 4u) << "too little scan data to damage";
+        // A marker in the middle of the scan data: libjpeg warns and would fill in grey.
+        const std::size_t middle = scan.begin + (scan.end - scan.begin) / 2;
+        file[middle] = 0xFF;
+        file[middle + 1] = 0xD0;
+        EXPECT_EQ("no image", describe(decodeJpeg(file)));
+    }
 }
 
 }  // namespace
